After a line near the start of a large grid changes size, the next FirstReaching or IndexAt call rebuilds the prefix sums of the whole axis, even when the answer is a few lines from where it starts looking. Sum over a short range deep in the grid likewise rebuilds the sums before it. Setting a line to the size it already has causes the same work. Make such lookups cost about as much as the distance they cover, and make a Set that changes nothing free of later cost. The results of these lookups must stay exactly as they are.

The axis keeps a running total and a valid mark, and Prefix rebuilds the sums from that mark up to the index it is asked for. That laziness is lost in the two searches. FirstReaching and IndexAt both call Prefix(Count()) before their binary search, so a single Set on an early entry makes the next search rebuild everything behind it. Sum has a milder form of the problem: it asks for Prefix(to) and Prefix(from), so a short range deep in the grid pays for all the stale entries in front of it.

The callers make this pattern likely. The geometry code calls IndexAt from 0 and from the top-left line, and it calls Sum from the top-left row to another row. The sizing code calls Set with a new column width. A user who drags a border or resizes a row therefore probably alternates one change with several short lookups. On an axis of 100000 rows, each such round costs a rebuild that is out of proportion to the few dozen lines on the screen.

I want two remedies, because there are two situations. When the starting entry is at or near the valid mark, the prefix sums are worth extending, but only until they reach the target. When the starting entry is far past the mark, even Prefix(from) is expensive, and a near answer is cheaper to find by adding up m_sizes directly. One constant, kShortWalk, set to 128, can serve as the limit for "near", as the longest direct walk and as the step by which a search extends the sums.

I considered a Fenwick tree, which would make both updates and searches logarithmic. It would change what m_prefix holds, and the header documents that member as plain prefix sums, so the tree does not fit a change confined to this implementation. It would also slow down the common case in which nothing is stale and Sum is just two array reads. Keeping the prefix array and being more careful about when it is extended solves the actual problem with less risk.

The direct walk should not run whenever from is past the mark. If from is 1 and the mark is 0, walking each time would leave the sums stale, and every later call would add up the same entries again. I therefore walk only when from - m_valid exceeds kShortWalk. Closer than that, extending the sums to from costs at most 128 additions and the result is kept. Sum also requires that the range itself has at most 128 entries, so a long range still goes through Prefix and leaves something useful behind.

Take 100000 entries of size 20, all valid, then Set(0, 30), which drops the mark to 0. Today IndexAt(0, 500) fills all 100000 sums and returns 24, because the sum of the first 25 entries is 510. With the new search the target is 501. The sums are extended once, to index 128, where the value is 2570, and the binary search over that part finds 25, so the result is again 24. IndexAt(50000, 500) returns 50025 today after the same full rebuild. The new code subtracts 26 sizes from 501, stops at the end 50026 and returns 50025 without touching the prefix sums.

The stepwise extension needs a guarantee that it ends. If the requested offset exceeds what remains after from, no prefix ever reaches the target, and the loop would stay at Count() forever. The running total settles this beforehand: when offset is greater than m_total minus Prefix(from), the answer is Count(), as it is today. This check also avoids extending the sums past from for a position beyond the end. For the same reason Sum can use m_total in place of Prefix(to) when to equals Count().

IndexAt can then rest on FirstReaching instead of carrying a second copy of the search. Sizes are integers, so the first prefix greater than base + offset is the first one that reaches base + offset + 1, and the entry is one before it. The one ambiguity is Count(), which FirstReaching returns both for the end of the last entry and for no entry at all. Comparing Sum(from, end) with offset separates the two cases. With sizes 10, 20 and 30, offset 59 gives end 3 and a sum of 60, so the result is 2, while offset 60 gives 3, which is Count().

Entries of size zero deserve attention, since the store inserts rows and columns with size 0. With sizes 0 and 10, IndexAt(0, 0) must skip the empty entry and return 1, which the search for offset 1 does. In FirstReaching, an offset of zero or less returns from at once. The present lower_bound gives the same answer, because the prefix at from already satisfies the comparison. The early return also means that the walk starts with a positive remainder.

Set should compare the clamped size with the stored one and return when they are equal. The total would change by zero and every sum would remain correct, so lowering the mark only creates work. The sort code calls Set with row heights, probably for many rows of equal height, so this case is likely to be common. The comparison has to come after the std::min with kMaxSize, or an oversized request on an entry already at the limit would still count as a change.

Tests should pin down results, not cost, because the mark is private. I would compare Sum, FirstReaching and IndexAt with plain loops over a few hundred entries of mixed sizes, including zeros, after a Set on entry 0. Starts at 128 and 129 past the mark matter, as do Sum ranges of 128 and 129 entries. So do answers that lie just inside and just outside the walk, where the search has to continue with the remaining offset. Offsets at the exact total and one below it cover the Count() case in IndexAt.

@@ -1,12 +1,22 @@
 /*
- * Every edit adjusts the running total and lowers the valid mark, and Prefix rebuilds sums only
- * from that mark up to what a query needs. Sum and both searches read the prefix sums, which never
- * decrease because sizes are unsigned, so binary search applies.
+ * Every edit adjusts the running total and lowers the valid mark, save a Set to the size already
+ * held, and Prefix rebuilds sums only from that mark up to what a query needs. A search extends
+ * them in steps until they reach its target; they never decrease because sizes are unsigned, so
+ * binary search applies. A short query far past the mark adds up the sizes themselves instead.
  */
 #include "GridAxis.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+
+namespace {
+
+// The most entries a query adds up directly instead of rebuilding prefix sums, and the step by
+// which a search extends those sums.
+constexpr int kShortWalk = 128;
+
+} // namespace
 
 int GridAxis::Pixels(long long length)
 {
@@ -17,6 +27,9 @@
 void GridAxis::Set(int index, UINT size)
 {
     size = std::min(size, kMaxSize);
+    // The same size again leaves every sum as it is.
+    if (m_sizes[static_cast<size_t>(index)] == size)
+        return;
     m_total += static_cast<long long>(size) - m_sizes[static_cast<size_t>(index)];
     m_sizes[static_cast<size_t>(index)] = size;
     Invalidate(index);
@@ -79,34 +92,59 @@
 {
     from = std::clamp(from, 0, Count());
     to = std::clamp(to, 0, Count());
-    return to > from ? Prefix(to) - Prefix(from) : 0;
+    if (to <= from)
+        return 0;
+    // Nearer the valid mark the sums are worth extending, since later queries can use them.
+    if (from - m_valid > kShortWalk && to - from <= kShortWalk)
+        return std::accumulate(m_sizes.begin() + from, m_sizes.begin() + to, 0LL);
+    // The sum of all entries is the total, known without a rebuild.
+    return (to == Count() ? m_total : Prefix(to)) - Prefix(from);
 }
 
 int GridAxis::FirstReaching(int from, long long offset) const
 {
     if (from >= Count())
         return Count();
+    if (offset <= 0)
+        return from;
+    // Far past the valid mark, try the nearest entries directly. If they do not reach offset, the
+    // search below goes on from where the walk stopped, with what is left of offset.
+    if (from - m_valid > kShortWalk) {
+        const int stop = std::min(Count(), from + kShortWalk);
+        while (from < stop) {
+            offset -= m_sizes[static_cast<size_t>(from)];
+            ++from;
+            if (offset <= 0)
+                return from;
+        }
+        if (from == Count())
+            return from;
+    }
     const long long base = Prefix(from);
-    // The whole array must be valid before the binary search below.
-    Prefix(Count());
+    // Beyond the total no prefix reaches the target, and the loop below would not end.
+    if (offset > m_total - base)
+        return Count();
+    const long long target = base + offset;
+    // m_valid is at least from here, and the sums grow only until the target lies among them.
+    int last = m_valid;
+    while (Prefix(last) < target)
+        last = std::min(Count(), last + kShortWalk);
     const auto begin = m_prefix.begin() + from;
-    const auto end = m_prefix.begin() + Count() + 1;
-    // First k with prefix[k] >= base + offset: sizes {10,20,30}, from 0, offset 25 gives 2, since
+    const auto end = m_prefix.begin() + last + 1;
+    // First k with prefix[k] >= target: sizes {10,20,30}, from 0, offset 25 gives 2, since
     // Sum(0,2) = 30.
-    const auto it = std::lower_bound(begin, end, base + offset);
-    return it == end ? Count() : static_cast<int>(it - m_prefix.begin());
+    return static_cast<int>(std::lower_bound(begin, end, target) - m_prefix.begin());
 }
 
 int GridAxis::IndexAt(int from, long long offset) const
 {
     if (from >= Count() || offset < 0)
         return offset < 0 ? from : Count();
-    const long long base = Prefix(from);
-    Prefix(Count());
-    const auto begin = m_prefix.begin() + from + 1;
-    const auto end = m_prefix.begin() + Count() + 1;
-    // The search starts at the end of entry 'from', and a boundary belongs to the next entry: with
-    // {10,20,30}, offset 10 or 25 gives 1, and 60 gives Count().
-    const auto it = std::upper_bound(begin, end, base + offset);
-    return it == end ? Count() : static_cast<int>(it - m_prefix.begin()) - 1;
+    // The entry sought is the first whose end lies past offset, so a boundary belongs to the next
+    // entry: with {10,20,30}, offset 10 or 25 gives 1, and 60 gives Count().
+    const int end = FirstReaching(from, offset + 1);
+    // Count() is the end of the last entry as well as the answer when no entry reaches that far.
+    if (end == Count() && Sum(from, end) <= offset)
+        return end;
+    return end - 1;
 }
